The mesh manager tests look at how the four signals are declared, but they do not check that a listener receives what a derived manager sends. The interface also promises that the library itself emits no signals and calls no pure virtual operations, and no test holds it to that while the counters are used. Please cover both. Issuing, setting and resetting identifiers should be shown to stay silent, and each signal should be shown to arrive once, in order, with its own kernels or groups, including two groups of one kernel. Applications rely on these signals to follow mesh changes.

The test class describes its scope as the pure virtual operations, the interface's own signals, the place of the two counters and the way they hand out identifiers. For the signals there is one slot, declaresItsSignalsInOrder, and its name says what it covers: the declarations. A declaration can be right while nothing has ever travelled through the signal in a test, and that is the gap I want to close.

The interface header states a contract that goes beyond declarations. It says that nothing in the library calls the pure virtual operations or emits the signals, because the derived manager does. The signals are therefore a service offered to derived classes, and the only honest way to test them is from a derived class. RecordingMeshManager already plays that role for the operations, so it is the natural place to emit from.

Today RecordingMeshManager keeps a public list named calls and a private called() that appends a name to it. That is enough to see whether an operation runs, but the class offers no way to send a signal. I give it one function, announce, which takes two kernel lists and two group maps and emits the four signals in the order the header declares them. The test could emit directly on the object, since Qt signals are public, but then it would no longer show a derived manager doing it, which is the situation the header describes.

For the listening side I considered QSignalSpy, which QtTest provides. A spy stores each argument as a QVariant, so it depends on the argument's metatype, and for QMultiMap<int, int> I believe that support differs between Qt versions. A functor connected through a pointer to the signal receives the typed argument directly and needs no registration. It also lets the compiler check that each signal carries the type the listener expects.

Two of the signals carry QList<int> and the other two carry QMultiMap<int, int>. The types alone cannot reveal a mix-up between "changed" and "deleted", so the four arguments have to differ. I announce kernels 7 and 9 as changed and kernel 8 as deleted. For the groups I announce 1 and 2 of kernel 7 and 1 of kernel 9 as changed, and group 3 of kernel 8 as deleted. If the two kernel signals were swapped, the listener for changed kernels would hold only 8 and the comparison would fail.

The multimap deserves its own check. Its purpose here is that one kernel can appear with several groups, and kernel 7 does so in the example. After delivery, values(7) must have size 2. Comparing the whole received map with the sent one already implies this, provided the sent map was built as intended. The explicit size also guards that assumption, because an ordinary map built from the same pairs would keep only one entry for kernel 7.

Each listener also appends a short text to a shared list named received. With the example above that list ends up as "kernels changed", "kernels deleted", "groups changed", "groups deleted". Comparing the complete list pins three things at once: every signal arrives, none arrives twice, and they arrive in the order they were emitted. The order is predictable because sender and receiver live in the same thread, so the connections are direct and each functor has finished before the emission returns.

The silent half of the contract belongs in the same test, before anything is announced. With the listeners connected, I issue a set identifier and a kernel identifier, set the kernel maximum to 41 and reset both counters. Afterwards received must be empty, and so must calls. Suppose generateKernelID() started to ask getKernelCount() for its next number: calls would then hold "getKernelCount" and the test would fail. The slot issuesIdentifiers probably concentrates on the counter values, so such a change could pass there whenever the numbers happened to agree.

Lifetimes need a little care, because the functors capture local variables by reference. I declare those variables before the manager, so the manager is destroyed first and its connections go with it. Using the test object as the context is safe for the same reason. Nothing in the production class has to change, and the expectations follow from its documented behaviour and from Qt's direct delivery.

A few comments have to keep pace. The remark on calls speaks of a single test that compares it with the declared names, and that stops being the full story once a second test expects the list to be empty. The summary above the test class should mention delivery as well as the signals themselves, and the description of RecordingMeshManager should say that it can emit. The new slot goes directly after declaresItsSignalsInOrder, so the two signal cases read together.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// Implements every operation, and could not be made if there were one more.
+/// Implements every operation, and could not be made if there were one more. Emits the signals on
+/// request, as the interface leaves that to the derived manager.
 class RecordingMeshManager : public IdaIMeshManager
 {
 public:
@@ -155,8 +156,18 @@
         return {};
     }
 
-    // Names of the operations in the order they were invoked; the test compares it with the
-    // declared names.
+    // Emits each signal once, in the order the header declares them, each with its own argument.
+    void announce(const QList<int>& changedKernels, const QList<int>& deletedKernels,
+                  const QMultiMap<int, int>& changedGroups, const QMultiMap<int, int>& deletedGroups)
+    {
+        Q_EMIT signal_kernalDataListChanged(changedKernels);
+        Q_EMIT signal_kernalDataListDeleted(deletedKernels);
+        Q_EMIT signal_groupDataListChanged(changedGroups);
+        Q_EMIT signal_groupDataListDeleted(deletedGroups);
+    }
+
+    // Names of the operations in the order they were invoked; one test compares it with the
+    // declared names, another expects it to stay empty while the counters are used.
     QStringList calls;
 
 private:
@@ -167,8 +178,8 @@
 
 } // namespace
 
-// Checks the abstract mesh manager: its pure virtual operations, its own signals, the place of its
-// set and kernel counters and how they hand out identifiers.
+// Checks the abstract mesh manager: its pure virtual operations, its own signals and their
+// delivery, the place of its set and kernel counters and how they hand out identifiers.
 class tst_IdaIMeshManager : public QObject
 {
     Q_OBJECT
@@ -176,6 +187,7 @@
 private Q_SLOTS:
     void hasTwentyNinePureVirtualOperations();
     void declaresItsSignalsInOrder();
+    void leavesItsSignalsToTheDerivedManager();
     void holdsItsCountersInOrder();
     void issuesIdentifiers();
 };
@@ -241,6 +253,56 @@
     QCOMPARE(IdaIMeshManager::staticMetaObject.superClass(), &QObject::staticMetaObject);
 }
 
+void tst_IdaIMeshManager::leavesItsSignalsToTheDerivedManager()
+{
+    QStringList received;
+    QList<int> changedKernels;
+    QList<int> deletedKernels;
+    QMultiMap<int, int> changedGroups;
+    QMultiMap<int, int> deletedGroups;
+    // Declared after the variables that the listeners write to, so it is destroyed before them.
+    RecordingMeshManager manager;
+    connect(&manager, &IdaIMeshManager::signal_kernalDataListChanged, this, [&](const QList<int>& kernels) {
+        received.append(QStringLiteral("kernels changed"));
+        changedKernels = kernels;
+    });
+    connect(&manager, &IdaIMeshManager::signal_kernalDataListDeleted, this, [&](const QList<int>& kernels) {
+        received.append(QStringLiteral("kernels deleted"));
+        deletedKernels = kernels;
+    });
+    connect(&manager, &IdaIMeshManager::signal_groupDataListChanged, this, [&](const QMultiMap<int, int>& groups) {
+        received.append(QStringLiteral("groups changed"));
+        changedGroups = groups;
+    });
+    connect(&manager, &IdaIMeshManager::signal_groupDataListDeleted, this, [&](const QMultiMap<int, int>& groups) {
+        received.append(QStringLiteral("groups deleted"));
+        deletedGroups = groups;
+    });
+    // The counters neither emit a signal nor call an operation.
+    manager.generateSetID();
+    manager.generateKernelID();
+    manager.setKernelMaxID(41);
+    manager.resetSetMaxID();
+    manager.resetKernelMaxID();
+    QVERIFY(received.isEmpty());
+    QVERIFY(manager.calls.isEmpty());
+    // All four arguments differ, so signals that were mixed up would fail a comparison.
+    const QList<int> sentChangedKernels{7, 9};
+    const QList<int> sentDeletedKernels{8};
+    const QMultiMap<int, int> sentChangedGroups{{7, 1}, {7, 2}, {9, 1}};
+    const QMultiMap<int, int> sentDeletedGroups{{8, 3}};
+    manager.announce(sentChangedKernels, sentDeletedKernels, sentChangedGroups, sentDeletedGroups);
+    const QStringList expected{QStringLiteral("kernels changed"), QStringLiteral("kernels deleted"),
+                               QStringLiteral("groups changed"), QStringLiteral("groups deleted")};
+    QCOMPARE(received, expected);
+    QCOMPARE(changedKernels, sentChangedKernels);
+    QCOMPARE(deletedKernels, sentDeletedKernels);
+    QCOMPARE(changedGroups, sentChangedGroups);
+    QCOMPARE(deletedGroups, sentDeletedGroups);
+    // Both groups of kernel 7 arrive, not just one per kernel.
+    QCOMPARE(changedGroups.values(7).size(), 2);
+}
+
 void tst_IdaIMeshManager::holdsItsCountersInOrder()
 {
     RecordingMeshManager manager;
